The header tests turn on clusteredReadPosition, strandBias and annEntropy only together, so they cannot tell which setting is responsible for which header line. If two settings were mixed up, the tests would still pass, while users would get VCF headers that declare the wrong fields. Please have the tests cover each of these three settings on its own, across the FILTER, INFO and FORMAT sections.

SwitchesAddTheirLines sets clusteredReadPosition, strandBias and annEntropy to true in a single statement and then compares the sections with the combined lists. That is a good check of the order when everything is on, but its own comment admits the gap: it does not tell which switch adds which line. The cause is simply that no expectation involves one of these switches being on while the other two are off.

A concrete mistake shows why this matters. Suppose the conditions for clustered_read_position and strand_artifact were swapped in addSmallVariantBaseLines. With all three switches on, both filters are still added in the same order, so the present test passes. With only clusteredReadPosition on, the FILTER section would end in strand_artifact, while the new expectation is kFilters followed by clustered_read_position, so the comparison fails. In the same way, if HENTROPY hung on strandBias, the combined FORMAT list would look right today, but the strandBias case expects plain kFormats and would catch it.

I am writing three small tests, one per switch, and leaving the combined one alone, because it is still the only place that fixes the order of clustered_read_position before strand_artifact. A loop over the switches in one test would need a table of expected lists and would be harder to read than three short bodies. Separate tests also put the name of the switch in the failure. Each test compares the FILTER, INFO and FORMAT sections in full, including those the switch should leave at their defaults, since a line that turns up under the wrong switch is as much a mistake as a missing one.

The expectations come from what the header's declaration promises: the filter lines come with their own flags, and HENTROPY comes with the entropy setting. The one point that rests on inference is that TLOD_FWD, TLOD_REV, TUMOR_SB_POWER_FWD and TUMOR_SB_POWER_REV belong to strandBias. Their names and the strand-artifact filter they probably serve point that way, and running the new test will confirm it. These four go into kInfos at index 8, directly after TLOD, and HENTROPY goes in at index 4 of kFormats, the same position the combined test uses. Both inserts depend on the default lists, so a short comment states the position for the INFO one.

The phasing and rankSumPerSample settings stay at their defaults in these tests. They steer the choice of annotations in selectSmallVariantAnnotations, which is a separate step, so they don't belong to this question. The comment in the combined test has to change as well: it should say that the combined order is its job and that the tests after it tie each line to its switch. Only tests and comments are involved, so the detector's output stays as it is.

@@ -89,8 +89,8 @@
 
 TEST(VantorHeader, SwitchesAddTheirLines) {
     SmallVariantHeaderChoices c;
-    // All three switches go on together, so the test fixes the combined order but does not tell
-    // which switch adds which line.
+    // All three switches go on together, which fixes the combined order. The tests after this one
+    // turn on one switch each and tell which switch adds which line.
     c.clusteredReadPosition = c.strandBias = c.annEntropy = true;
     VCFHeader h = header(c);
     std::vector<std::string> filters = kFilters;
@@ -109,3 +109,39 @@
     formats.insert(formats.begin() + 4, "HENTROPY");
     EXPECT_EQ(ids(h, "FORMAT"), formats);
 }
+
+TEST(VantorHeader, ClusteredReadPositionAloneAddsItsFilter) {
+    SmallVariantHeaderChoices c;
+    c.clusteredReadPosition = true;
+    VCFHeader h = header(c);
+    std::vector<std::string> filters = kFilters;
+    filters.push_back("clustered_read_position");
+    EXPECT_EQ(ids(h, "FILTER"), filters);
+    EXPECT_EQ(ids(h, "INFO"), kInfos);
+    EXPECT_EQ(ids(h, "FORMAT"), kFormats);
+}
+
+TEST(VantorHeader, StrandBiasAloneAddsItsFilterAndInfos) {
+    SmallVariantHeaderChoices c;
+    c.strandBias = true;
+    VCFHeader h = header(c);
+    std::vector<std::string> filters = kFilters;
+    filters.push_back("strand_artifact");
+    EXPECT_EQ(ids(h, "FILTER"), filters);
+    // Index 8 is NLODF in the default list, so the strand entries land right after TLOD.
+    std::vector<std::string> info = kInfos;
+    info.insert(info.begin() + 8, {"TLOD_FWD", "TLOD_REV", "TUMOR_SB_POWER_FWD", "TUMOR_SB_POWER_REV"});
+    EXPECT_EQ(ids(h, "INFO"), info);
+    EXPECT_EQ(ids(h, "FORMAT"), kFormats);
+}
+
+TEST(VantorHeader, AnnEntropyAloneAddsItsFormat) {
+    SmallVariantHeaderChoices c;
+    c.annEntropy = true;
+    VCFHeader h = header(c);
+    EXPECT_EQ(ids(h, "FILTER"), kFilters);
+    EXPECT_EQ(ids(h, "INFO"), kInfos);
+    std::vector<std::string> formats = kFormats;
+    formats.insert(formats.begin() + 4, "HENTROPY");
+    EXPECT_EQ(ids(h, "FORMAT"), formats);
+}
